When the dialog asks the user to approve a pre-authorisation whose term sets the period in seconds, it hides the period row and puts nothing in its place. The user is asked to let an application sign without further authentication, but is not told for how long. Hovering over the status frame should state that duration in readable Portuguese units, so that the approval is an informed one.

In the switch on `dados().tipo`, the `DLG_PRE_AUTORIZACAO` case does one thing: it hides `boxPreAutorizar_`. That makes sense as far as it goes, because the period of a pre-authorisation belongs to the term and the list offers no real choice. But the row was also the place where a period could be read, and this case puts nothing in its stead. The dialog already holds the value in `segundosTermo_`, so the gap is purely one of presentation.

I considered leaving the row visible but insensitive, with the matching entry selected. That breaks down quickly: the list offers a few fixed periods, while a term carries any number of seconds, so many terms would have no entry to select. Changing the caption of the status frame is no better, since that text follows the state of the request and would be replaced as soon as something is sent. A tooltip on `frameInfo_` avoids both problems. It sits on the widget the user presses to send, it does not depend on the request's state, and tooltips are probably already how this dialog explains its other fields.

The raw number of seconds is not something to show a user, so I want a small helper, `textoPeriodo`, that picks the largest unit dividing the period exactly. With 3600, weeks and days leave a remainder and hours do not, so the result is "1 hora". With 5400, hours leave 1800 over and minutes divide evenly, so the result is "90 minutos". Today both terms produce the same dialog with the row hidden and no period given in that case. Afterwards the tooltips end in "por 1 hora." and "por 90 minutos." respectively. I prefer exact division to rounding, because an approval must not state a longer or shorter grant than the one requested. Odd values fall through to seconds, which always divide.

Zero needs separate care. Every unit divides it, so the helper would answer "0 semanas", which is wrong: `TermoDePreAutorizacao` uses a validity of 0 to mean that the expiry is sent as text instead. The case therefore sets the tooltip only when `segundosTermo_` is not zero, and such a term keeps the dialog it has now. The singular form applies only to a quantity of 1. I build the sentence with `Internacionalizacao::i18n_args`, whose `%s` takes the helper's `std::string` directly.

The row stays hidden, and the signature kinds do not enter this case, so their handling in the switch is the same as before. A test should open a pre-authorisation with 3600 seconds and read the tooltip of the frame, then repeat with 5400 and with 604800 to pin the unit choice, and with 0 to confirm that no period is claimed. It still has to be checked that the layout gives the frame no tooltip of its own, since this one would replace it.

@@ -34,6 +34,30 @@
 Poco::Logger& logDe(const char* funcao)
 {
     return Poco::Logger::get(std::string("Qor::KMS::Plugin::") + funcao);
+}
+
+// A period in the largest unit that divides it exactly, so that nothing is rounded: 3600 gives
+// "1 hora", 5400 gives "90 minutos". Not meant for 0, which every unit divides.
+std::string textoPeriodo(std::uint32_t segundos)
+{
+    struct Unidade {
+        std::uint32_t segundos;
+        const char* singular;
+        const char* plural;
+    };
+    static const Unidade kUnidades[] = {
+        {7 * 24 * 3600, "semana", "semanas"},
+        {24 * 3600, "dia", "dias"},
+        {3600, "hora", "horas"},
+        {60, "minuto", "minutos"},
+    };
+    for (const Unidade& u : kUnidades) {
+        if (segundos % u.segundos != 0)
+            continue;
+        const std::uint32_t quantidade = segundos / u.segundos;
+        return std::to_string(quantidade) + " " + (quantidade == 1 ? u.singular : u.plural);
+    }
+    return std::to_string(segundos) + (segundos == 1 ? " segundo" : " segundos");
 }
 
 // One row describes the look of one state. aplicaEstado leaves the frame unchanged for a state
@@ -264,6 +288,13 @@
         PeriodoPreAutorizacao::selecionaGuardado(comboPreautorizacao_);
         break;
     case DLG_PRE_AUTORIZACAO:
+        // The term's period cannot be chosen, but the user must know what is being approved. With
+        // 0 the term gives no period in seconds, and none is stated.
+        if (segundosTermo_ != 0) {
+            const std::string dica = Internacionalizacao::i18n_args(
+                "Ao aprovar, a aplicação poderá assinar sem nova autenticação por %s.", textoPeriodo(segundosTermo_));
+            gtk_widget_set_tooltip_text(frameInfo_, dica.c_str());
+        }
         gtk_widget_hide(boxPreAutorizar_);
         break;
     case DLG_ASSINATURA_SEM_PRE_AUTORIZACAO:
